The presenter's headless tests show the film only in drawables that have pixels: the 1920x1080 screen and the film's own size. A minimised window has an empty drawable, and the tests leave that case unchecked, so a presenter that wiped or overdrew the window's buffers there would go unnoticed. Please cover drawables with no width, no height or neither. The window must keep the picture it last showed, its own buffers must be bound after presenting, and the first frame after the window is back must appear in the usual centred area. Existing checks keep their strength.

The tests drive `TFramePresenter` with two drawable sizes, 1920x1080 and the film's 1024x768. Both have pixels. The presenter also promises something for a drawable without any: its `Present` has nothing to do for an empty drawable, which is what a minimised window has, and it leaves the window's own buffers bound. No test holds it to that promise, so this is a gap in coverage, and I know of no fault in the presenter itself.

The case deserves a check because a mistake there would be easy to make and hard to see. The picture's place is calculated from the drawable's size, and black is drawn around it. If the early way out for an empty size were lost, the presenter could clear the window's buffers or leave the film's framebuffer bound. The next read or draw would then go to the wrong place, and the two sizes used today would still pass.

I want the test to follow the life of a real window. It first shows the frame at 8000 ms in the full 1920x1080 drawable and reads the screen as the reference. Then, for each empty size, it goes through `BeginFrame`, `DrawScene` and `Present` with that same size, but at 25000 ms. The different instant matters: if the hidden frame reached the window, its pixels would differ from the reference. Drawing 8000 ms again could hide exactly that mistake.

Three sizes count as empty here: 0 x 0, 0 x 1080 and 1920 x 0. The last two catch a guard that looks at only one side, or one that demands both sides be zero. None of them is the film's size, so by the presenter's contract the film goes into its own framebuffer, and I expect `DrawsOffscreen()` to be true. That expectation also makes a failure easier to read, because it separates a wrong choice in `BeginFrame` from a wrong `Present`.

Take 0 x 0 as an example. Today no test passes that size, so nothing is compared. With the new test, the screen read after `Present(0, 0)` must match the reference in all 1920 * 1080 * 4 = 8294400 bytes, giving a count of 0. If the buffers were cleared to black instead, every lit colour byte of the reference would count and the check would fail. `ReadScreen` also expects framebuffer 0 to be bound, so each pass checks the binding without extra code.

Afterwards the window comes back at 1920x1080, again with the frame at 25000 ms. I expect the screen to differ from the reference, which shows that presenting works again and also that the two instants really look different, so the earlier zero counts mean something. The area must be the usual one. The film's 4:3 shape at a height of 1080 is 1440 wide, which leaves (1920 - 1440) / 2 = 240 on the left and 0 below. I do not check `PictureArea()` while the drawable is empty, because its contract describes where the last picture went and does not clearly say what an empty present leaves there.

Counting unlike bytes is already done by a loop in the test for the film's own size, comparing `Shown` with `Direct`. The new test needs the same count twice more, so I move it into a small function, `DifferingBytes`, next to the other pixel helpers. The existing check keeps its meaning: two equal frames still give 0, and a single unlike byte still gives 1 and fails with the same message. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure could print a long and useless dump of bytes, whereas a count says how much went wrong.

The comment at the top lists the situations the tests cover, so it should mention the minimised window too. I considered putting the empty sizes into the existing loop over film times, but that loop is about bars and flat colours, and an empty drawable has neither. A separate test keeps its name and its failures clear.

@@ -1,7 +1,8 @@
 // The presenter on real Mesa, headless: a 1024x768 film drawn into its own
 // framebuffer and shown in a 1920x1080 drawable, as fullscreen shows it on a
 // 1080p monitor, and the same film in a drawable of its own size, where it
-// must be drawn exactly as without a presenter.
+// must be drawn exactly as without a presenter. A minimised window, whose
+// drawable is empty, must keep the picture it showed last.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
 
 const uint8_t *Pixel(const std::vector<uint8_t> &Rgba, int Width, int X, int Y) {
   return &Rgba[(static_cast<size_t>(Y) * Width + X) * 4];
+}
+
+// How many bytes differ between two pictures of the same size.
+size_t DifferingBytes(const std::vector<uint8_t> &One, const std::vector<uint8_t> &Other) {
+  size_t Count = 0;
+  for (size_t i = 0; i < One.size(); ++i) Count += One[i] != Other[i];
+  return Count;
 }
 
 // The film's pixel at (X, Y) when its 5x5 neighbourhood is one colour, so
@@ -154,10 +162,44 @@
     const std::vector<uint8_t> Shown = ReadScreen();
     DrawScene(*Record, TFrameInputs{Instant, 0, 0});
     const std::vector<uint8_t> Direct = ReadScreen();
-    size_t Differs = 0;
-    for (size_t i = 0; i < Shown.size(); ++i) Differs += Shown[i] != Direct[i];
-    EXPECT_EQ(Differs, 0u) << "bytes unlike the film drawn without a presenter";
-  }
+    EXPECT_EQ(DifferingBytes(Shown, Direct), 0u)
+        << "bytes unlike the film drawn without a presenter";
+  }
+  Presenter.End();
+}
+
+// A minimised window has an empty drawable: the film goes on in its own
+// framebuffer, the window's buffers keep the picture shown last, and the
+// first frame after the window is back fills the centred area again.
+TEST_F(PresenterHeadless, AnEmptyDrawableKeepsThePictureShownLast) {
+  struct TSize {
+    int Width, Height;
+  };
+  TFramePresenter Presenter;
+  ASSERT_TRUE(Presenter.Begin(Headless.ProcLookup(), FilmWidth, FilmHeight, 32));
+  Presenter.BeginFrame(ScreenWidth, ScreenHeight);
+  DrawScene(*Record, TFrameInputs{8000, 0, 0});
+  Presenter.Present(ScreenWidth, ScreenHeight);
+  const std::vector<uint8_t> Before = ReadScreen();
+  for (const TSize &Empty : {TSize{0, 0}, TSize{0, ScreenHeight}, TSize{ScreenWidth, 0}}) {
+    SCOPED_TRACE("drawable " + std::to_string(Empty.Width) + " x " +
+                 std::to_string(Empty.Height));
+    Presenter.BeginFrame(Empty.Width, Empty.Height);
+    EXPECT_TRUE(Presenter.DrawsOffscreen());
+    // Another instant, so that a frame that reached the window would show.
+    DrawScene(*Record, TFrameInputs{25000, 0, 0});
+    Presenter.Present(Empty.Width, Empty.Height);
+    EXPECT_EQ(DifferingBytes(Before, ReadScreen()), 0u) << "bytes of the window changed";
+  }
+  Presenter.BeginFrame(ScreenWidth, ScreenHeight);
+  DrawScene(*Record, TFrameInputs{25000, 0, 0});
+  Presenter.Present(ScreenWidth, ScreenHeight);
+  EXPECT_GT(DifferingBytes(Before, ReadScreen()), 0u) << "the window still shows the old picture";
+  const TPictureArea &Area = Presenter.PictureArea();
+  EXPECT_EQ(Area.X, 240);
+  EXPECT_EQ(Area.Y, 0);
+  EXPECT_EQ(Area.Width, 1440);
+  EXPECT_EQ(Area.Height, 1080);
   Presenter.End();
 }
 
